Fix wrong answers from `TDataSource::FindColumnIndex`. It promises 0 for an ambiguous name, yet a bare name that three result columns share is answered with the third column. The fallback that reads the select list of the last statement also goes wrong. Commas inside function arguments or quoted text shift the position, and a column such as `valid_from` is taken for the FROM keyword, so later columns are not found. A reference should resolve to the column it names in these statements, because a wrong position silently shows another column's value on the page.

`FindColumnIndex` works in two stages. It first compares the bare column name with the lowered result column names. If that gives no single answer, it looks for the owner- and table-qualified reference in the select list of `lastStatement_`. Both stages can return a position that belongs to a different column, and the caller has no means of noticing.

The first stage handles duplicates with `found = found == 0 ? i + 1 : 0`. That expression is a toggle and not an ambiguity check. Two equal names bring `found` back to 0, but a third equal name sets it again. Any odd number of duplicates from three upwards therefore ends with the last one looking like a unique match. The early return then fires and the statement is never consulted.

Take three result columns, all named `id`, from `select a.id, b.id, c.id from a, b, c`, and a lookup of table `b`, column `id`. In the present loop `found` goes 1, 0, 3, so the answer is 3, which is the column of `c`. If the loop stops with 0 at the second match, the fallback runs, compares the items ` a.id`, ` b.id` and ` c.id `, and answers 2. A lookup of `id` without a table matches none of those items and gives 0, which is what the header promises for an ambiguous name.

The second stage has its own faults, and they matter more once three-way duplicates reach it. It takes the first `from` after the first `select` by plain substring search. In `select a.valid_from, a.id, b.id from a, b` that hit lies inside `valid_from`, so the list becomes ` a.valid_` and `b.id` is not found. The same happens with `extract(year from a.d)`, where the word really is `from` but does not end the select list.

The position is then one plus the number of commas before the hit, whatever those commas belong to. With `select coalesce(a.name, 'none'), a.id, b.id from a, b` the reference `b.id` has three commas before it, so the present code answers 4 for a result of three columns. The comma search around a hit has the same weakness: in `coalesce(a.x, b.id, 0)` the argument `b.id` stands alone between two commas and passes as a select item. Splitting only on commas outside parentheses gives 3 in the first case and no false match in the second.

I could patch the existing scan by making the count ignore nested commas, but then finding `from`, finding the commas around a hit and counting the commas before it would each need the same knowledge of parentheses and quotes. One pass that splits the list into its items answers all three questions together. What remains in `FindColumnIndex` is to walk the items and test whether one consists of the reference, blanks aside, which `IsBlankFrom` can still decide.

The pass looks for `select` as a whole word at any depth and counts parentheses only from there. That keeps a statement wrapped in parentheses working, since its own `from` is at depth 0 relative to its `select`. Requiring depth 0 from the start of the statement would turn such a query into "not found", although the present code can resolve it. A subquery inside the list raises the depth, so neither its commas nor its `from` counts.

Quoted text has to be skipped as well, for two reasons. A separator literal such as `', '` in a concatenation adds a false comma today, and once parentheses are counted, a lone one inside a literal would upset the depth. Single and double quotes are treated alike, so a double-quoted name containing `from` is also safe. A doubled quote needs no special case, because it closes one run and immediately opens the next.

Some servers accept a backslash before a quote as an escape. I do not want a column lookup to ask the connection about that, since doing so might have effects on a data source whose result is being read. Instead, a quote that nothing closes counts as an ordinary character. In `select 'it\'s', b.id from b` the third quote has no partner, so the comma and `from` after it are still seen and `b.id` gives 2, as it does today. If another quote follows later in the statement, the two pair up wrongly and the lookup probably gives 0. I accept that for such a rare literal, since standard quoting is by far the usual case.

For word boundaries I count letters, digits, `_`, `$`, `#`, `@` and bytes above ASCII as name characters. The text is already lowered by `MakeLower`, so checking `a` to `z` is enough. `select*from t` still works, because `*` is not a name character. A statement with no `select`, or with no `from` that ends its list, yields no items and hence 0, which matches the present early return.

The tag code in the engine passes an owner part, a table part and a column name, and returns the number it gets, so the signature and the meaning of 0 have to stay as they are. A plain list without nesting, quotes or embedded keywords splits at the same commas as before, so its answers do not change. The first matching item still wins, and only spaces are ignored around it. `std::count` disappears with the old loop, so `<algorithm>` gives way to `<vector>`.

Tests should pin the three `id` columns with and without a table, and two `id` columns as the case that already works. For the fallback they should cover the `coalesce` statement giving 3, `valid_from` ahead of `b.id` giving 3, a literal that contains a comma, an `extract` with its inner `from`, and a parenthesised statement. One more test should check that a reference which occurs only as a function argument gives 0.

@@ -9,11 +9,11 @@
  */
 #include "datasources/DataSource.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "datasources/format/TextView.h"
 #include "datasources/variables/ScratchArray.h"
@@ -74,6 +74,55 @@
     CText text;
     text.Assign(field, static_cast<uint32_t>(strnlen(field, N - 1)));
     return text;
+}
+
+// Whether the character can be part of an SQL name; the text is in lower case.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' || c == '@' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether word stands at the position by itself and not as part of a longer name.
+bool IsWordAt(const std::string& text, size_t at, std::string_view word) {
+    const size_t end = at + word.size();
+    return text.compare(at, word.size(), word) == 0 && (at == 0 || !IsNameCharacter(text[at - 1])) &&
+           (end >= text.size() || !IsNameCharacter(text[end]));
+}
+
+// The items of the first select list of a lower-case statement, split at the commas outside parentheses
+// and quotes; none when the statement has no select or no from that ends its list.
+std::vector<std::string> SelectListItems(const std::string& statement) {
+    std::vector<std::string> items;
+    size_t start = std::string::npos;
+    // Counted from the select on, so a statement that stands in parentheses itself is read as well.
+    int32_t depth = 0;
+    for (size_t at = 0; at < statement.size(); ++at) {
+        const char c = statement[at];
+        if (c == '\'' || c == '"') {
+            // A doubled quote closes one text and opens the next. A quote that nothing closes is an
+            // ordinary character.
+            const size_t close = statement.find(c, at + 1);
+            if (close != std::string::npos) at = close;
+            continue;
+        }
+        if (start == std::string::npos) {
+            // 6 is the length of "select"; the loop goes on with the character after it.
+            if (IsWordAt(statement, at, "select")) {
+                start = at + 6;
+                at = start - 1;
+            }
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth != 0) continue;
+        const bool listEnds = IsWordAt(statement, at, "from");
+        if (c != ',' && !listEnds) continue;
+        items.push_back(statement.substr(start, at - start));
+        if (listEnds) return items;
+        start = at + 1;
+    }
+    return {};
 }
 
 // Only the space character counts as blank, not a tab or line break. An empty range is blank,
@@ -754,34 +803,33 @@
     for (uint32_t i = 0; i < resultColumnNames_->GetCount(); ++i) {
         CText name(static_cast<const char*>(resultColumnNames_->ElementAt(i)));
         name.MakeLower();
-        // A second match sets the result back to 0, because the bare name does not tell the two
-        // apart; the statement is then searched with owner and table.
-        if (std::strcmp(name.GetText() ? name.GetText() : "", column) == 0) found = found == 0 ? i + 1 : 0;
+        if (std::strcmp(name.GetText() ? name.GetText() : "", column) != 0) continue;
+        // A second match ends the search with 0, however many more there are, because the bare name
+        // does not tell them apart; the statement is then searched with owner and table.
+        if (found != 0) {
+            found = 0;
+            break;
+        }
+        found = static_cast<int32_t>(i + 1);
     }
     if (found != 0 || lastStatement_.IsEmpty()) return found;
 
     CText lowered(lastStatement_);
     lowered.MakeLower();
-    int32_t select = lowered.Find("select", 0, true);
-    int32_t from = select < 0 ? -1 : lowered.Find("from", select, true);
-    if (from < 0) return 0;
-    // Takes the text between the two keywords; 6 is the length of "select".
-    std::string list(lowered.GetText() + select + 6, lowered.GetText() + from);
+    const std::vector<std::string> items =
+        SelectListItems(std::string(lowered.GetText(), lowered.GetCharacterCount()));
     std::string reference;
     for (const char* part : {owner, table})
         if (part != nullptr && *part != '\0') reference.append(part).append(".");
     reference.append(column);
-    // A hit counts only if it fills its item between commas, blanks aside, so "max(b.id)" is
-    // passed over. In " a.id, b.id " the reference "b.id" is found at 7 with one comma before it,
-    // which gives column 2.
-    for (size_t at = list.find(reference); at != std::string::npos; at = list.find(reference, at + 1)) {
-        size_t comma = at == 0 ? std::string::npos : list.rfind(',', at - 1);
-        size_t start = comma == std::string::npos ? 0 : comma + 1;
-        size_t end = at + reference.size();
-        size_t after = list.find(',', end);
-        if (after == std::string::npos) after = list.size();
-        if (IsBlankFrom(list, start, at) && IsBlankFrom(list, end, after))
-            return 1 + static_cast<int32_t>(std::count(list.begin(), list.begin() + at, ','));
+    // A hit counts only if it fills its item, blanks aside, so "max(b.id)" is passed over. The items
+    // " a.id" and " b.id " give column 2 for the reference "b.id".
+    int32_t position = 0;
+    for (const std::string& item : items) {
+        ++position;
+        const size_t at = item.find(reference);
+        if (at == std::string::npos) continue;
+        if (IsBlankFrom(item, 0, at) && IsBlankFrom(item, at + reference.size(), item.size())) return position;
     }
     return 0;
 }
